The storage tests draw one fixed picture, so a second frame in the same memory could not be told from a stale first one. Add coverage that several differing frames drawn in turn into one storage each show up in the memory once the driver has finished, before any read-back call. Windows depend on this for every frame after the first.

`MemoryColorStorage` promises that the pixels of a renderbuffer can be read straight from process memory once the driver has drawn them, with no read-back call. A window relies on that frame after frame, with the same storage in place until it is resized. The tests cannot express this today, because `drawPicture` takes only a width and a height and always clears to (0.2, 0.4, 0.6, 1.0). Two calls at the same size ask for the same picture, so memory that stopped following the driver after the first frame would still match the second one.

The smallest thing that makes frames distinguishable is one varying colour component. I give `drawPicture` a third parameter, `blue`, which defaults to 0.6f, so a call with two arguments still clears to the same colour. A separate helper for a second picture would repeat the scissored clear and the shader work for no gain. Clearing alone in the new test would be shorter, but it would leave out the rasteriser's writes, which the helper's comment names as a reason for its triangle.

The new test draws three frames at 63x45 with blue at 1, 0 and 1, calling `glFinish` after each. It starts with 1 because fresh memory is probably zero, and a first frame with blue 0 could then pass without anything having been drawn. At present a clear gives a blue byte of 153 in every frame. With the parameter, the top left pixel's blue byte must be 255, then 0, then 255, so a frame left over from the previous round fails at once. That pixel is in GL row 44, since GL's rows run bottom up, so its blue byte is at 44 times `rowStride()` plus 2. The scissored clear touches only row 0, and the triangle does not reach that corner.

The order of the checks matters. `memoryHoldsPicture` needs the framebuffer's own pixels for its comparison, and a read-back may itself make the driver complete its work. The test therefore looks at the byte in memory first, directly after `glFinish`, and only then compares the whole picture. The first check pins down that finishing is enough, and the second that the rest of the frame is right too. The values 0 and 1 convert exactly to 0 and 255, so no rounding tolerance is needed.

Two details need care. Drivers other than llvmpipe may keep their own storage, in which case `make` returns null; the test then skips, but still fails if the renderer is llvmpipe. The destructor also requires the renderbuffer to have other storage before the memory is freed, so the test resizes the target before it resets `memory`, and does not leave this to the order in which locals are destroyed. A last `glGetError` check confirms that the repeated frames and the release leave no GL error behind.

@@ -41,9 +41,10 @@
 
 // Draws a picture no two rows or columns of which are alike: a clear, a scissored clear of the
 // bottom row and a triangle from a program (the rasteriser's way of writing, not only a clear's).
-void drawPicture(int width, int height) {
+// `blue` is the first clear's, to tell one frame from another.
+void drawPicture(int width, int height, GLfloat blue = 0.6f) {
     glViewport(0, 0, width, height);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearColor(0.2f, 0.4f, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, width, 1);
@@ -119,6 +120,35 @@
     }
 }
 
+// A window draws frame after frame into the same memory: each one is there once the driver has
+// finished it, with no read-back call needed to bring it there.
+TEST_F(MemoryColorStorageTest, EachFinishedFrameIsInTheMemoryBeforeAnyReadBack) {
+    constexpr int kWidth = 63;
+    constexpr int kHeight = 45;
+    OffscreenTarget target(kWidth, kHeight);
+    auto memory = MemoryColorStorage::make(target.colorRenderbuffer(), kWidth, kHeight);
+    if (!memory) {
+        EXPECT_FALSE(llvmpipe) << "llvmpipe draws into memory of ours";
+        GTEST_SKIP() << "the driver keeps its own storage";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorRenderbuffer());
+    // The triangle and the scissored clear leave the top left pixel to the first clear.
+    const unsigned char* topLeft = memory->pixels() + static_cast<size_t>(kHeight - 1) * memory->rowStride();
+    for (const GLfloat blue : {1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("blue " + std::to_string(blue));
+        drawPicture(kWidth, kHeight, blue);
+        glFinish();
+        // Before memoryHoldsPicture, which reads the framebuffer back.
+        EXPECT_EQ(topLeft[2], static_cast<int>(blue * 255));
+        EXPECT_TRUE(memoryHoldsPicture(*memory, target.framebuffer()));
+    }
+    // The renderbuffer gets other storage before the memory goes.
+    target.resize(kWidth + 1, kHeight);
+    memory.reset();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MemoryColorStorageTest, NoneForNoRenderbufferOrNoSize) {
     OffscreenTarget target(4, 4);
     EXPECT_EQ(MemoryColorStorage::make(0, 4, 4), nullptr);
